The completeness tests see the summary only as one joined text, so they cannot tell whether a line writer gets one line per call without a line end, as the interface promises. The check itself also has gaps. Required fields of the list and date kinds are not tried, nor are empty required fields belonging to one item or one sub-item. The applicant test reads the last message box without counting the boxes. Please cover these cases against the present program, keeping the existing checks, so that a wrong column, row selection or duplicate box fails a test.

The declaration of the summary interface makes a promise about its writer: it receives one line at a time, in UTF-8, without a line end. The tests look at the summary through `Summary`, which returns a single string. A string like that hides how it came about. If the program passed two lines in one call with a CR LF between them, the joined text would be the same, and a writer that adds its own line ends would be the first to notice.

To see the calls, the tests need a writer of their own. `LineWriter` is a small public interface with one method, so a subclass in the test file is enough, and the program does not have to change. The new `LineRecorder` checks on arrival that a line contains neither CR nor LF, stores the part before the first "=", and builds the text that `TextLines` should produce. Splitting the result of `Summary` at line ends would be shorter, but it would lose exactly the information I want, because the call boundaries are already gone by then.

The new writer test runs modes 1 and 2 for both items. The declaration gives 16 lines in all for a unit and 10 for an individual, so those are the expected numbers of calls for the application form. For the basic information I compare the keys instead of a count, since the keys also pin the form order. Item 0 should give 项目名称, 项目概况 and 资料填报时间. Item 1 should give the same three and then its own 个人事项编号. The caption row has no name and must not appear as an empty key.

For item 0 in mode 2, the recorder should therefore hold three keys, and its text should equal `Summary(2)`. If a caption row were passed on, the key list would have a fourth entry and the comparison would fail. If a line arrived with CR LF already attached, the check inside `WriteLine` would fail and print that line. Through the joined text alone, neither failure would point at the call that caused it.

One value needs care. The 备注值 of 项目概况 can hold several lines of text, and how such a value is flattened is a different question from how many calls are made. The test calls `Restore` first, so that 备注值 has one line and no value brings a line break of its own. That keeps the CR LF check about the writer contract and makes no claim about multi-line values.

The declaration of `CheckCompleteness` says that a required field is tested in the column where its kind keeps its value: 备注值 for long text, and 字段值 otherwise. That is a rule about two columns, so each kind deserves both directions: complete when the right column is filled and the other is empty, and incomplete when it is the other way round. A test that empties both columns would pass even if the program looked in the wrong one.

I write this as a table of kinds 0 to 3, each naming its tested column and the other one. A single added field, 必填字段, changes its 字段类型 from case to case. Take kind 2 with 字段值 set to '2008-5-1' and 备注值 empty: the check should return true and show nothing. With the two values swapped it should return false and show 项目基本信息填写不完整：【必填字段】... in a single box. For kind 3 the same two values must lead to the opposite results.

Beside it stands 选填字段, which is not required and stays empty the whole time. It costs one line and guards against a check that ignores the required mark. If the program reported optional fields, the passing half of each case would fail, and the exact message text of the other half would differ as well. Each kind gets its own `ScopedFakePrompter`, so a box from one case cannot satisfy the next.

The next gap is whose field it is. A row with 序号 2 belongs to item 2, while rows with 序号 0 are shared. The new test adds an empty required field 自有字段 with `.seq = 2`. With `SelectedItem` at 0 the check must pass without a box, and with `SelectedItem` at 1 it must fail and name 自有字段. Filling the field makes item 2 complete again, and the number of boxes stays at 1. Both items are needed here, because a query that dropped the 序号 condition would still give the right answer for item 2 alone.

The applicant test has a weakness of a different sort. It empties one column, expects the check to fail, and then reads `prompter->messages.back()`. If the check returned false without showing a box, the first round would call `back()` on an empty vector, which is undefined behaviour, and later rounds would read the box of an earlier column. If the check showed two boxes, only the second would be compared. For 单位名称, two boxes that end with the right one pass today.

I clear the messages before each failing check and assert that exactly one arrives before reading it. For 单位名称 two boxes then stop the test at the count, and no box at all stops it before the index is used. After the kept value is written back, the test also runs the check again. It should return true and leave the count at 1, which shows that the single emptied column was the whole reason for the failure. A fresh prompter per column would work too, but clearing the vector keeps the loop as it is.

The sub-item test checks the summary for a name with a quote in it and a passing completeness check, but a passing check says little about which rows were read. I therefore empty 项目名称 first, which the sub-item's form does not contain, and expect the check to pass without a box. Then I empty the sub-item's own 子项字段 and expect one box naming it. These steps must come before the 字段类型 column is dropped, because the queries depend on that column.

I leave the buttons of the box out. The error box probably goes through the shorthand with the OK button, but the declaration of the check does not promise it. For the same reason I do not state an exact text for several missing basic fields at once. Every message I compare names a single field, in the wording that the declaration gives.

What a reviewer should confirm by running the suite is that the check selects its rows for an item and for a sub-item just as the summary does. The declaration describes mode 2 as the item's rows for both functions, so I expect it to hold. The comment at the top of the file says that the check runs after single SQL updates. That is too narrow once tests add required fields for a kind, an item or a sub-item, so it has to say so and mention the recorded lines.

@@ -3,7 +3,9 @@
  * builds a template database with two items (item 1 a unit applicant, item 2 an individual) and
  * five basic-information fields, then starts the program on it with item 0 selected. Summaries for
  * modes 1 and 2 are converted to GBK and compared byte for byte with expected files.
- * CheckCompleteness is run after single SQL updates, and the fake prompter captures the error box
+ * The summary lines are also recorded one by one, as a LineWriter receives them.
+ * CheckCompleteness is run after SQL updates and on required fields that single tests add for one
+ * kind, one item or one sub-item, and the fake prompter captures the error box
  * it shows. Restore puts back what the table-driven cases change, so they can run one after
  * another on one database.
  */
@@ -32,6 +34,20 @@
     return testsupport::ReadFile(std::filesystem::path(data ? data : "tests/data") / "fieldforms" /
                                  name);
 }
+
+// Records the summary call by call. TextLines joins the lines into one text, which no longer shows
+// where one call ended and the next began.
+class LineRecorder final : public fieldforms::LineWriter {
+  public:
+    void WriteLine(std::string_view line) override {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        keys.emplace_back(line.substr(0, line.find('=')));
+        text.append(line).append("\r\n");
+    }
+
+    std::vector<std::string> keys; // the part of each line before its first "="
+    std::string text;              // the lines, each ended as TextLines ends it
+};
 
 // Item 1 a unit, item 2 an individual; shared fields plus one of item 2's own.
 class CompletenessTest : public ::testing::Test {
@@ -133,6 +149,32 @@
     EXPECT_TRUE(fieldforms::CheckCompleteness(1));
 }
 
+TEST_F(CompletenessTest, TheWriterReceivesOneLinePerCallInFormOrder) {
+    // Restore leaves 项目概况 with a 备注值 of one line, so no value has a line break of its own.
+    Restore();
+    struct Case {
+        int item;
+        std::size_t formLines; // calls for the application form
+        std::vector<std::string> basicKeys;
+    };
+    // The heading row has no name and must not reach the writer.
+    const Case cases[] = {
+        {0, 16, {"项目名称", "项目概况", "资料填报时间"}},
+        {1, 10, {"项目名称", "项目概况", "资料填报时间", "个人事项编号"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        SelectedItem = static_cast<std::int16_t>(c.item);
+        LineRecorder form, basic;
+        fieldforms::WriteApplicationSummary(1, form);
+        fieldforms::WriteApplicationSummary(2, basic);
+        EXPECT_EQ(form.keys.size(), c.formLines);
+        EXPECT_EQ(basic.keys, c.basicKeys);
+        EXPECT_EQ(form.text, Summary(1));
+        EXPECT_EQ(basic.text, Summary(2));
+    }
+}
+
 TEST_F(CompletenessTest, ChecksEachModeAndReportsTheFirstIncompleteForm) {
     struct Case {
         const char* update; // makes one form incomplete, or nothing
@@ -185,6 +227,49 @@
     }
 }
 
+TEST_F(CompletenessTest, EachKindIsTestedInTheColumnThatHoldsItsValue) {
+    struct Case {
+        int kind;
+        const char* tested; // the column that decides
+        const char* other;  // the column that must not matter
+    };
+    const Case cases[] = {{0, "字段值", "备注值"},
+                          {1, "字段值", "备注值"},
+                          {2, "字段值", "备注值"},
+                          {3, "备注值", "字段值"}};
+    db->AddField({.order = 6, .name = "必填字段", .required = 1});
+    // Stays empty throughout: an optional field is never reported.
+    db->AddField({.order = 7, .name = "选填字段"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        testsupport::ScopedFakePrompter prompter;
+        const std::string update =
+            "update 项目基本信息 set 字段类型=" + std::to_string(c.kind) + ", ";
+        db->Exec(update + c.tested + "='2008-5-1', " + c.other + "='' where 排序号=6");
+        EXPECT_TRUE(fieldforms::CheckCompleteness(2));
+        EXPECT_TRUE(prompter->messages.empty());
+        db->Exec(update + c.tested + "='', " + c.other + "='2008-5-1' where 排序号=6");
+        EXPECT_FALSE(fieldforms::CheckCompleteness(2));
+        ASSERT_EQ(prompter->messages.size(), 1u);
+        EXPECT_EQ(prompter->messages[0].text, "项目基本信息填写不完整：【必填字段】...");
+    }
+}
+
+TEST_F(CompletenessTest, AnItemsOwnRequiredFieldBindsOnlyThatItem) {
+    db->AddField({.seq = 2, .order = 6, .name = "自有字段", .required = 1});
+    testsupport::ScopedFakePrompter prompter;
+    SelectedItem = 0;
+    EXPECT_TRUE(fieldforms::CheckCompleteness(2));
+    EXPECT_TRUE(prompter->messages.empty());
+    SelectedItem = 1;
+    EXPECT_FALSE(fieldforms::CheckCompleteness(2));
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].text, "项目基本信息填写不完整：【自有字段】...");
+    db->Exec("update 项目基本信息 set 字段值='x' where 排序号=6");
+    EXPECT_TRUE(fieldforms::CheckCompleteness(2));
+    EXPECT_EQ(prompter->messages.size(), 1u);
+}
+
 TEST_F(CompletenessTest, EachApplicantNeedsItsOwnFourValues) {
     // Item 2 gets a name, a region and 个人住址, so that only the four applicant columns below can
     // make its form incomplete.
@@ -203,10 +288,15 @@
             // back before the next column, so each failure names exactly one field.
             const std::string kept = db->Text("select " + column + " from 资料模板" + where);
             db->Exec("update 资料模板 set " + column + "=''" + where);
+            prompter->messages.clear();
             EXPECT_FALSE(fieldforms::CheckCompleteness(1)) << column;
-            EXPECT_EQ(prompter->messages.back().text,
+            ASSERT_EQ(prompter->messages.size(), 1u) << column;
+            EXPECT_EQ(prompter->messages[0].text,
                       "行政审批申请书填写不完整：【" + column + "】...");
             db->Exec("update 资料模板 set " + column + "='" + kept + "'" + where);
+            // With the value back the form is complete again and no further box appears.
+            EXPECT_TRUE(fieldforms::CheckCompleteness(1)) << column;
+            EXPECT_EQ(prompter->messages.size(), 1u) << column;
         }
     }
 }
@@ -218,6 +308,15 @@
     EXPECT_EQ(Summary(2), "子项字段=v\r\n");
     testsupport::ScopedFakePrompter prompter;
     EXPECT_TRUE(fieldforms::CheckCompleteness(2));
+    // 项目名称 is not part of the sub-item's form, so emptying it changes nothing here; the
+    // sub-item's own field is still required.
+    db->Exec("update 项目基本信息 set 字段值='' where 字段名称='项目名称'");
+    EXPECT_TRUE(fieldforms::CheckCompleteness(2));
+    EXPECT_TRUE(prompter->messages.empty());
+    db->Exec("update 项目基本信息 set 字段值='' where 子项='变''更'");
+    EXPECT_FALSE(fieldforms::CheckCompleteness(2));
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].text, "项目基本信息填写不完整：【子项字段】...");
     // With the 字段类型 column dropped, the row is still found by a query with the quote doubled, but
     // the summary's query throws DbError.
     db->DropColumn("项目基本信息", "字段类型");
